The name and address tests check address texts for IPv4 only, although the net module also parses and prints IPv6 addresses. Please cover the IPv6 side here too: the canonical text (lower case, no leading zeros, the right run of zero groups shortened), mapped addresses shown as the IPv4 address they carry, the difference between 0.0.0.0 and no address, texts cut to a short buffer, and malformed texts refused. The many-threads test should also convert IPv6 addresses. Peers are logged and filtered by these texts, so a silent change in them would matter.

The tests around address text use `IP2String` and the helper `Addr`, which wraps `inet_pton` with `AF_INET`. The checks just before the error text test end with `IP2String(0)` giving "0.0.0.0", and the loop in the concurrency test compares `IP2String(ip)` with a string starting "10.0.". All of this is IPv4. The module's header, however, describes `TIPAddr` as holding either family, with `ParseIPAddr`, `IPAddrText` and `IPAddrString` converting to and from text.

The cause is simply that the IPv6 conversions have more rules than the dotted form, and these tests exercise none of them. A dotted address has one obvious spelling. An IPv6 address has many, and the header promises one particular spelling: the RFC 5952 form. If the shortening picked the wrong run of zero groups, the result would still be a valid address, so only a comparison with exact text would reveal the mistake.

I need an expected value that does not come from the code under test. `Addr` already sets the pattern by asking `inet_pton`, so I add `Addr6`, which does the same for `AF_INET6` and copies the sixteen bytes into a `TIPAddr` by hand. Building the expectation with `ParseIPAddr` would be shorter, but then the parser would be compared with itself. The comment at the top of the namespace explains `Addr`, so it should explain the new helper as well.

The canonical text fits a table, the same shape as the cases for `GetHostIP`. Each row holds an IPv6 text and the text expected back. For every row I check that `ParseIPAddr` succeeds, that its result equals the normalised hand-filled address, and that `IPAddrString` gives the canonical text. I also print the hand-filled address directly, because the header says that the functions normalise the addresses they take.

The rows are chosen so that each one can fail for its own reason. "2001:0DB8::000A" must come back as "2001:db8::a", which covers both case and leading zeros. "2001:0:0:1:0:0:0:1" has a run of two zero groups and a run of three, and must become "2001:0:0:1::1", since the longer run wins. "2001:db8:0:0:1:0:0:1" has two runs of equal length, and RFC 5952 shortens the first, giving "2001:db8::1:0:0:1". A single zero group stays written as 0, and a run at either end of the address has its own row.

The mapped form deserves its own row because it crosses families. For "::ffff:10.1.2.3", `Addr6` yields an `AF_INET6` value with the mapped prefix in its bytes, while `ParseIPAddr` is documented to hold the plain IPv4 address. That is why the equality check passes the expected value through `NormalIPAddr` first. Both values must print as "10.1.2.3". After the table I also compare the parsed result with `IPAddrV4(Addr("10.1.2.3"))`, so that the check does not rest on `NormalIPAddr` alone.

Zero is the easiest case to get wrong. `IP2String(0)` gives "0.0.0.0", but the constructor of `TIPAddr` from an `in_addr` treats 0.0.0.0 as no address, and no address prints as an empty text. `IPAddrV4(0)`, on the other hand, keeps the address and prints "0.0.0.0". I put these expectations side by side, because a well-meant simplification that merged the two ways of making a `TIPAddr` would otherwise pass unnoticed.

For truncation I follow the limit stated in the header: at most `len - 1` characters and a NUL. With size 8, the text "2001:db8::1" must be cut to the seven characters "2001:db", and size 1 must leave an empty string. I also print an address with all groups at ffff into a buffer of `IPADDR_TEXT_SIZE` bytes, where its 39 characters have to arrive whole. I leave out size 0, because the header says nothing about it for `IPAddrText`, and a test should not invent a contract.

On the parsing side, the header says the text is taken whole and without brackets. So "[::1]" is refused, as are a second "::", a text of only seven groups, a group of five digits and a trailing "/64". The length argument is the counterpart to that last case: "2001:db8::1/64" read with a length of 11 covers exactly the address and must succeed. I check only the return value for refused texts, since what `out` holds after a failure is not promised.

The concurrency test is the other place where IPv4 stands alone. At present thread 3 at step 4 checks "10.0.3.4" and nothing from the other family. I want the same step to check "2001:db8::4:5" as well, built from the thread number plus one and the step plus one. Adding one keeps both groups nonzero, so the only zero run is the one already written as "::". The largest step gives 300, which is a valid group of three hexadecimal digits, so the decimal text is already canonical and can be compared as it stands.

Inside the threads I count mismatches in `failures[t]`, as the neighbouring checks do, so the final loop reports them by thread. The parsed address is compared with `Addr6` as well as printed, so a buffer shared between threads would show up in either direction. The extra work per step is a few small conversions without a lookup, so the loop count can stay the same. The comment above that test and the one opening the file should mention both families.

No new include is needed. `in6_addr` and `AF_INET6` come with the socket headers already in use, and `memcpy` is available from `string.h`. I considered a row for an IPv6 text in the `GetHostIP` table, but that function is an IPv4 lookup and its result for such a name depends on the system resolver, so I keep the table as it is. The existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// Name resolution, address and error texts, and their use from many threads at once.
+// Name resolution, address texts of both families, error texts, and their use from many threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,13 +17,24 @@
 
 // Compares address, name and error text conversions with values from inet_pton, strerror or
 // literals. Addr turns dotted text into the network-order number that the lookups return, so
-// expected addresses can be written as text. The buffer tests pass sizes that are too small on
+// expected addresses can be written as text. Addr6 does the same for IPv6 text with a TIPAddr
+// filled in by hand, so that ParseIPAddr is not compared with its own result.
+// The buffer tests pass sizes that are too small on
 // purpose and check where the text is cut. The last test runs the same conversions from eight
 // threads at once, then takes iplib_mutex itself to see that no call left it locked.
 unsigned Addr(const char* dotted) {
     in_addr a;
     EXPECT_EQ(inet_pton(AF_INET, dotted, &a), 1) << dotted;
     return a.s_addr;
+}
+
+TIPAddr Addr6(const char* text) {
+    in6_addr a;
+    EXPECT_EQ(inet_pton(AF_INET6, text, &a), 1) << text;
+    TIPAddr r;
+    r.family = AF_INET6;
+    memcpy(r.bytes, &a, sizeof(r.bytes));
+    return r;
 }
 
 TEST(GetHostIP, NumbersNamesAndFailures) {
@@ -101,6 +113,57 @@
     EXPECT_EQ(Str(IP2String(0)), "0.0.0.0");
 }
 
+TEST(AddressText, CanonicalTextOfBothFamilies) {
+    struct Case {
+        const char* text;
+        const char* canonical;
+    } cases[] = {
+        {"2001:0DB8::000A", "2001:db8::a"},
+        {"0:0:0:0:0:0:0:1", "::1"},
+        {"2001:db8:0:0:0:0:0:0", "2001:db8::"},
+        {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},         // the longest run is shortened
+        {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},   // of equal runs, the first
+        {"2001:db8::1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},  // a single zero group stays
+        {"::ffff:10.1.2.3", "10.1.2.3"},
+    };
+    TIPAddr a;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(ParseIPAddr(c.text, -1, a), 1);
+        EXPECT_EQ(a, NormalIPAddr(Addr6(c.text)));
+        EXPECT_EQ(Str(IPAddrString(a)), c.canonical);
+        EXPECT_EQ(Str(IPAddrString(Addr6(c.text))), c.canonical);
+    }
+    ASSERT_EQ(ParseIPAddr("::ffff:10.1.2.3", -1, a), 1);
+    EXPECT_EQ(a, IPAddrV4(Addr("10.1.2.3")));
+
+    // An in_addr of zero becomes no address; IPAddrV4 keeps 0.0.0.0 as an address.
+    in_addr zero;
+    zero.s_addr = 0;
+    EXPECT_EQ(Str(IPAddrString(TIPAddr(zero))), "");
+    EXPECT_EQ(Str(IPAddrString(TIPAddr())), "");
+    EXPECT_EQ(Str(IPAddrString(IPAddrV4(0))), "0.0.0.0");
+}
+
+TEST(AddressText, IPv6TruncationAndMalformedTexts) {
+    const TIPAddr a = Addr6("2001:db8::1");
+    char buf[IPADDR_TEXT_SIZE];
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(IPAddrText(a, buf, 8), buf);
+    EXPECT_STREQ(buf, "2001:db");
+    EXPECT_STREQ(IPAddrText(a, buf, 1), "");
+    const char* longest = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+    EXPECT_STREQ(IPAddrText(Addr6(longest), buf, sizeof(buf)), longest);
+
+    TIPAddr out;
+    for (const char* bad :
+         {"[::1]", "2001:db8::1::2", "1:2:3:4:5:6:7", "12345::1", "2001:db8::1/64"})
+        EXPECT_EQ(ParseIPAddr(bad, -1, out), 0) << bad;
+    // The length ends the text before the "/64".
+    ASSERT_EQ(ParseIPAddr("2001:db8::1/64", 11, out), 1);
+    EXPECT_EQ(out, a);
+}
+
 TEST(ErrorText, SystemTextCopiedWithLimit) {
     const std::string refused = strerror(ECONNREFUSED);
     EXPECT_EQ(Str(GetErrorStr(ECONNREFUSED)), refused);
@@ -111,8 +174,8 @@
     EXPECT_EQ(std::string(buf), refused.substr(0, 5));
 }
 
-// Text conversions and lookups from many threads at once give each caller its own
-// result, and leave the module's lock free.
+// Text conversions of both address families and lookups from many threads at once give each
+// caller its own result, and leave the module's lock free.
 TEST(Concurrency, ConversionsFromManyThreads) {
     std::vector<std::thread> threads;
     // One slot for each thread, so counting needs no lock.
@@ -127,6 +190,13 @@
                 const std::string want =
                     "10.0." + std::to_string(t) + "." + std::to_string(i & 0xff);
                 if (Str(IP2String(ip)) != want) failures[t]++;
+                // The decimal digits are read as hexadecimal groups and printed back the same.
+                const std::string want6 =
+                    "2001:db8::" + std::to_string(t + 1) + ":" + std::to_string(i + 1);
+                TIPAddr got6;
+                if (ParseIPAddr(want6.c_str(), -1, got6) != 1 || got6 != Addr6(want6.c_str()) ||
+                    Str(IPAddrString(got6)) != want6)
+                    failures[t]++;
                 // Odd and even threads ask for different errors, so a shared text buffer would
                 // show up as a mismatch.
                 if (Str(GetErrorStr(t % 2 ? ECONNREFUSED : ENOENT)) != (t % 2 ? refused : noent))
